When a worker that should fail writes into the host's records, the tests report only that the records are no longer untouched. Whoever reads the failure cannot tell which of the five records changed, or where. The check also works only for a `Host` filled with the marker byte, so the log test, whose host is filled with zeros, cannot use it. A failed check should name each changed record and the offset of its first changed byte, for any fill. The log test should then verify that its first two failed decodes leave the records alone.

`RecordsUntouched` combines five `Filled` calls with `&&` and returns a plain `bool`. Each `Filled` call walks one block and returns false at the first byte that differs from `kUntouched`. At that moment the code knows both the record and the offset, but it throws both away. The assertion that receives the result can only print that it got false where it expected true.

That matters because the records are large fixed blocks. `KTR_SITE_INFO` alone is 916 bytes and `KTR_OBS_INFO` is 1068, and the public header pins many field offsets with static assertions. If a failure says "KTR_SITE_INFO at byte 914", I can look the offset up and land on `has_first_gps_week`. Without it, I would have to run the test under a debugger to learn the same thing.

The second weakness is the fixed comparison value. The constructor accepts a `fill`, but `Filled` ignores it, and the comment above `kUntouched` admits that a `Host` built with another fill never counts as untouched. The log test builds `Host host(0)`, and its comment says that it never calls `RecordsUntouched`. So it runs failed decodes with logging off and with logging on, and it never looks at what happened to the records.

The fix for the second weakness is to let the `Host` remember its fill. I add a `fill_byte` member, set in the constructor's initialiser list, and the comparison reads it. It is `const`, because changing it after the `memset` calls would make the comparison meaningless. The default argument stays `kUntouched`, so a `Host` built without arguments is compared with 0x5A exactly as it is today.

For the message I considered returning a string of changed records and comparing it with an empty one. That would force every existing assertion to be rewritten. GoogleTest already has a type for this purpose: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. With it as the return type, existing calls of the form `EXPECT_TRUE(host.RecordsUntouched())` keep compiling, and their failures gain the detail. The leading `::` is needed because this code lives in `zodadoz`, where plain `testing` means the project's own support namespace.

`Filled` becomes `FirstChange`, which returns the offset of the first differing byte, or `size` when there is none. Using `size` as the "nothing found" value is safe because no valid offset can equal it. `RecordsUntouched` goes through a small table of name, address and size. It does not stop at the first changed record, since a decode that wrongly copies its results out would probably touch several, and seeing all of them points at the cause more directly. The two stores stay out of the comparison, as the comment there already says.

Take a host filled with the marker whose `has_first_gps_week` is then set to 1. Today `RecordsUntouched` returns false and nothing more. With the new code it returns a failure whose message is "records changed: KTR_SITE_INFO at byte 914". If the other four records change as well, they follow in the same message, separated by commas and in the order of the table.

Now take `Host host(0)` with nothing written to it. Today the first byte of `site_info` is 0, which is not 0x5A, so `RecordsUntouched` returns false although nothing has touched the records. With the new code every byte equals `fill_byte`, each `FirstChange` returns the full size of its block, and the result is a success.

One limit comes with a zero fill: a worker that writes zeros into zeroed records cannot be noticed. The same holds for the marker if a worker writes 0x5A, but that is far less likely. I therefore keep the marker as the default and word the comment in the log test so that it promises only what zeros can show. I do not switch that test to the marker, because its writers are handed the same records, and text fields full of 0x5A without a terminating zero would be poor input for them.

In the log test I check the records after the decode with logging off and again after the first decode with logging on. Both run on the corrupt raw file, and the library's header promises that a failed decode leaves the five records untouched. Both checks come before the writers run. I add no such check after the writers, because the header makes that promise for a failed decode and says nothing comparable about them.

The helper now contains enough logic to deserve a test of its own. Otherwise a mistake in it, such as a skipped record or a wrong bound, could make the refusal checks pass quietly. The new test runs with both the marker and zero as the fill. It first expects a fresh host to count as untouched, then changes one field and expects the exact message for it, and finally changes a byte in each of the other four records and expects all five names.

The offsets in that test are chosen on purpose. Byte 914 of `KTR_SITE_INFO` is fixed by a static assertion in the header. `position_valid`, `ionutc_valid` and `has_obs` are the first fields of their records, so they sit at byte 0. `reserved_4` is the last byte of the 604-byte `KTR_EPH_INFO`, at offset 603, which proves that the scan reaches the very end of a block. The value written is 1 each time, which differs from both fills, so the expected text is the same in both rounds.

@@ -33,8 +33,7 @@
 using testing::CapturedStream;
 using testing::TempDir;
 
-// Filled compares against this constant, not against the fill given to the constructor, so a Host
-// built with another fill never reports its records as untouched.
+// The marker byte that a Host fills its records with unless it is given another fill.
 constexpr unsigned char kUntouched = 0x5A;
 
 // The host's blocks: records filled with a pattern that no worker writes,
@@ -48,9 +47,12 @@
   KTR_OBS obs;
   KTR_EPH eph;
 
+  // The byte the records were filled with; RecordsUntouched compares them against it.
+  const unsigned char fill_byte;
+
   // The stores are not filled with the pattern but prepared by InitSVDataKTR, so the destructor
   // can release whatever a worker put into them.
-  explicit Host(unsigned char fill = kUntouched) {
+  explicit Host(unsigned char fill = kUntouched) : fill_byte(fill) {
     std::memset(&site_info, fill, sizeof site_info);
     std::memset(&bestpos, fill, sizeof bestpos);
     std::memset(&ionutc, fill, sizeof ionutc);
@@ -60,19 +62,37 @@
   }
   ~Host() { DestroySVDataKTR(&obs, &eph); }
 
-  // Only the five records are compared; the observation and ephemeris stores are left out.
-  bool RecordsUntouched() const {
-    return Filled(&site_info, sizeof site_info) && Filled(&bestpos, sizeof bestpos) &&
-           Filled(&ionutc, sizeof ionutc) && Filled(&obs_info, sizeof obs_info) &&
-           Filled(&eph_info, sizeof eph_info);
-  }
-
-  static bool Filled(const void* block, std::size_t size) {
+  // Only the five records are compared; the observation and ephemeris stores are left out. A
+  // failure names every changed record with the offset of its first changed byte.
+  ::testing::AssertionResult RecordsUntouched() const {
+    const struct {
+      const char* name;
+      const void* block;
+      std::size_t size;
+    } records[] = {
+        {"KTR_SITE_INFO", &site_info, sizeof site_info},
+        {"KTR_BESTPOS", &bestpos, sizeof bestpos},
+        {"KTR_IONUTC", &ionutc, sizeof ionutc},
+        {"KTR_OBS_INFO", &obs_info, sizeof obs_info},
+        {"KTR_EPH_INFO", &eph_info, sizeof eph_info},
+    };
+    std::string changed;
+    for (const auto& record : records) {
+      const std::size_t offset = FirstChange(record.block, record.size);
+      if (offset == record.size) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += std::string(record.name) + " at byte " + std::to_string(offset);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records changed: " << changed;
+  }
+
+  // The offset of the first byte that differs from the fill, or `size` when none does.
+  std::size_t FirstChange(const void* block, std::size_t size) const {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] != kUntouched) return false;
-    }
-    return true;
+    std::size_t i = 0;
+    while (i < size && bytes[i] == fill_byte) ++i;
+    return i;
   }
 };
 
@@ -136,6 +156,31 @@
                 "zodadoz: Warning: CRC is not match, cal crc = %08x: rec crc = %08x\n",
                 codec::BlockCrc32(covered, raw.data() + 128), codec::ReadU32(&raw[128 + covered]));
   return std::string(line) + "zodadoz: Warning: decording data format failed\n";
+}
+
+// The tests of failed calls rest on the Host noticing a change in any record, whatever its fill.
+TEST(ExportsTest, HostNamesTheRecordsThatChanged) {
+  const unsigned char fills[] = {kUntouched, 0x00};
+  for (unsigned char fill : fills) {
+    Host host(fill);
+    EXPECT_TRUE(host.RecordsUntouched());
+
+    host.site_info.has_first_gps_week = 1;
+    const ::testing::AssertionResult one = host.RecordsUntouched();
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "records changed: KTR_SITE_INFO at byte 914");
+
+    // The first byte of three records and the very last byte of the fifth.
+    host.bestpos.position_valid = 1;
+    host.ionutc.ionutc_valid = 1;
+    host.obs_info.has_obs = 1;
+    host.eph_info.reserved_4 = 1;
+    const ::testing::AssertionResult all = host.RecordsUntouched();
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "records changed: KTR_SITE_INFO at byte 914, KTR_BESTPOS at byte 0, "
+                 "KTR_IONUTC at byte 0, KTR_OBS_INFO at byte 0, KTR_EPH_INFO at byte 603");
+  }
 }
 
 TEST(ExportsTest, VersionIsTheFloatNearestTo106) {
@@ -337,14 +382,15 @@
   const std::string missing_out = dir.File("missing") + "/";
   const Call decode{raw.c_str(), missing_out.c_str(), nullptr, nullptr, 1, log.c_str()};
 
-  // Filled with zeros rather than the marker, because this test checks the log and never calls
-  // RecordsUntouched.
+  // Filled with zeros rather than the marker, because the writers below are handed these records.
+  // A failed decode that wrote anything but zeros into them is still seen.
   Host host(0);
   // A log name with logging off: the warnings go to standard error and no log file is created.
   Outcome outcome =
       CallWorker(GetSVInfoKTR, Call{raw.c_str(), nullptr, nullptr, nullptr, 0, log.c_str()}, &host);
   EXPECT_EQ(outcome.err, CrcWarnings(bytes));
   EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_TRUE(host.RecordsUntouched());
 
   // With logging on, the same warnings go to the log and standard error stays empty.
   outcome = CallWorker(GetSVInfoKTR, decode, &host);
@@ -353,6 +399,7 @@
   EXPECT_EQ(outcome.out, "");
   const std::string decode_log = testing::ReadFile(log);
   EXPECT_EQ(decode_log, CrcWarnings(bytes));
+  EXPECT_TRUE(host.RecordsUntouched());
 
   // Writers that cannot create their files in a missing directory fail.
   for (KTR_WORKER writer : {ConvertRinexKTR, MakeSVInfoKTR}) {
